ComputeClockRecords treats a clock byte of 0xFF as "no value" for the normal clock and the other-modes clock, but takes it literally for the high-bandwidth clock and records 255000 kHz before scaling. When the high-bandwidth byte has no value and another clock byte in the PINS block does, that programmed clock should be used, so that a mode set never selects a speed the board did not specify.

ComputeClockRecords reads three clock bytes from the PINS block: p[43] for the normal record, p[44] for the high-bandwidth record and p[60] for other modes. A value of 0xFF means that the byte holds no clock. The present lines respect this for p[43], which falls back to p[44], and for p[60], where the whole of Clocks[1] is copied. They do not respect it for p[44], because high is simply p[44] * 1000u. The error also spreads: normal inherits it when p[43] is 0xFF as well, and Clocks[2] inherits it when p[60] is 0xFF. This matters because the mode set selects Clocks[1] for high-bandwidth modes, and the power code selects Clocks[0].

The smallest consistent rule is to make the fallback between p[43] and p[44] work in both directions. Both bytes are in the same unit and share the dividers first, second and third, so either can stand in for the other without further conversion. A helper that takes the byte and its fallback expresses both directions and keeps the 0xFF test in one place. I could clamp the result to some maximum instead, but that would still record a number nobody programmed, and it could alter boards whose bytes are valid.

If p[43] and p[44] both lack a value, p[60] may still hold one. That clock has its own divider codes f, s and t, taken from p[61], so scaling p[60] by first could combine a clock with dividers that were not meant for it. I therefore copy the finished Clocks[2] into the other two records, which mirrors the existing copy of Clocks[1] in the opposite direction. The copy also carries Option, which is probably the same in all three records at that point. It has to happen after Clocks[2] is set, so it belongs at the end of the else branch.

Take p[43] = 100, p[44] = 0xFF and first = 0x12. Today high is 255000, and CdScaled doubles it to 510000 kHz in Clocks[1], while Clocks[0] gets 200000. With the new rule both records get 200000. Now take p[43] = p[44] = 0xFF, first = 0x11, p[60] = 120 and f = 0x23. Today Clocks[0] and Clocks[1] hold 255000 while Clocks[2] holds 180000. With the new rule all three hold 180000 and the dividers that belong to it.

If all three bytes are 0xFF, the block offers no clock at all, and the result stays 255000 before scaling, as it is today; I prefer that to inventing a default here. When p[44] holds a value, both expressions give what they give now. A test should pin down the two examples above, the case where p[44] and p[60] are both 0xFF so that Clocks[2] follows the corrected Clocks[1], and a block with all three bytes programmed.

@@ -17,6 +17,15 @@
 // it gives 200000.
 ULONG CdScaled(ULONG khz, UCHAR divider) {
   return divider == 0x23 ? khz * 3 / 2 : divider == 0x12 ? khz * 2 : khz;
+}
+
+// A PINS clock byte with this value holds no clock.
+constexpr UCHAR kCdNoClock = 0xFF;
+
+// The clock of a PINS byte, which counts in units of 1000 kHz. A byte without a value gives way to
+// the fallback byte. The fallback itself is not tested: two bytes without a value give 255000.
+ULONG CdClockKhz(UCHAR value, UCHAR fallback) {
+  return (value == kCdNoClock ? fallback : value) * 1000u;
 }
 
 void CdSet(VIDEO_PRIV_SYSTEM_CLOCK* record, ULONG khz, UCHAR d0, UCHAR d1, UCHAR d2) {
@@ -66,20 +75,26 @@
   const UCHAR first = CdDivider(p[58] & 0x04, p[52] & 0x01);
   const UCHAR second = CdDivider(p[58] & 0x08, p[52] & 0x02);
   const UCHAR third = CdDivider(p[58] & 0x10, p[52] & 0x20);
-  const ULONG high = p[44] * 1000u;
-  // A byte of 0xFF means "no value" and falls back to the high-bandwidth clock.
-  const ULONG normal = (p[43] == 0xFF ? p[44] : p[43]) * 1000u;
+  // The two clocks share their dividers, so each byte can stand in for the other.
+  const ULONG high = CdClockKhz(p[44], p[43]);
+  const ULONG normal = CdClockKhz(p[43], p[44]);
   // Only the first divider scales the clock; the other two are just stored.
   CdSet(&state->Clocks[1], CdScaled(high, first), first, second, third);
   CdSet(&state->Clocks[0], CdScaled(normal, first), first, second, third);
   // The record for other modes.
-  if (p[60] == 0xFF) {
+  if (p[60] == kCdNoClock) {
     state->Clocks[2] = state->Clocks[1];
   } else {
     const UCHAR f = CdDivider(p[61] & 0x04, p[61] & 0x80);
     const UCHAR s = CdDivider(p[61] & 0x08, p[61] & 0x40);
     const UCHAR t = CdDivider(p[61] & 0x10, p[61] & 0x20);
     CdSet(&state->Clocks[2], CdScaled(p[60] * 1000u, f), f, s, t);
+    // With no value in either of the first two bytes, this is the only clock the block gives. The
+    // whole record is copied because the clock belongs with its own dividers.
+    if (p[43] == kCdNoClock && p[44] == kCdNoClock) {
+      state->Clocks[0] = state->Clocks[2];
+      state->Clocks[1] = state->Clocks[2];
+    }
   }
 }
 
